When a JSON response carries an unknown text for OutboundMode or RouteRegionChoice, decoding fails with an error that names the type and the text, but its description does not say which texts are accepted. Please have such a failure leave a warning in the application log with the type, the received text, the coding path and the accepted texts. The thrown error should stay as it is.

decodeRaw first reads the JSON value as a QString and then looks it up with fromRaw. When nothing matches, it throws a DecodingError of kind dataCorrupted whose description holds only the type name and the received text. The coding path travels as a separate field of the error. The accepted texts appear nowhere, although decodeRaw holds the whole list in its parameter all. Whoever investigates a mismatch between server and client therefore has to open the source to see what was expected, and finds a record of the failure only if some catcher writes one.

I want to log at the point of the throw, because the list, the text, the path and the type name are all at hand there. Extending the description of the DecodingError would be shorter, but that text may be compared or displayed elsewhere, so I leave it alone. Logging inside fromRaw would be wrong, since the plain lookups treat a miss as a normal answer: AppState, for example, falls back to OutboundMode::smart when outboundModeFromRawValue finds nothing. A warning there would be noise, whereas a miss in decodeRaw always ends in an exception.

Take the text "auto" for RouteRegionChoice with the coding path "data", "region". Today this throws dataCorrupted with the description "Cannot initialize RouteRegionChoice from invalid String value auto", and decodeRaw itself logs nothing. With the change the same exception is thrown, but first a warning names RouteRegionChoice, "auto", the length 4, the path "data.region" and the accepted texts in list order. A text that does match returns before the logging is reached, so successful decoding stays silent.

The received text comes from outside, so it should not be able to flood the log. I cap the logged part at 64 characters and print the full length beside it; a text of 1000 characters then shows its first 64 and the number 1000. Streaming the QString into qCWarning without noquote keeps the quotation marks and escapes line breaks, which also makes a stray trailing space visible. An empty text appears as an empty pair of quotes with length 0, and an empty coding path as an empty pair of quotes. A value that is not a JSON string fails in json::decode before the lookup, so it gets no such warning; that failure is a type mismatch, and a list of accepted texts would not explain it.

The warning gets its own logging category, so that it can be filtered separately from other output. A test can install a Qt message handler, decode "auto" as RouteRegionChoice, and check that exactly one warning arrives with the type, the path and the accepted texts, while the DecodingError keeps its kind, path and description. A second case should decode a valid text and expect no warning, and a third should pin the cap with a text longer than 64 characters. It still has to be checked whether any caller decodes speculatively and swallows the exception, because such a caller would now produce warnings.

@@ -11,9 +11,17 @@
 #include "JSONObjectReader.h"
 #include "JSONValue.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
+
+// Warnings about JSON texts that match no enumerator.
+Q_LOGGING_CATEGORY(lcEnumerations, "model.enumerations")
+
+// An unknown text comes from outside and can be of any length, so the log shows only its start.
+constexpr qsizetype maxLoggedLength = 64;
 
 // Returns the first value, in list order, whose raw text equals raw exactly; for example, "Smart"
 // finds nothing while "smart" finds OutboundMode::smart.
@@ -27,14 +35,31 @@
     return std::nullopt;
 }
 
-// type only names the enumeration in the error text. A string that matches no raw value throws
-// dataCorrupted at path; for example, "auto" for RouteRegionChoice.
+// Logs a text that matches none of all, together with the texts that would have matched. The text
+// is streamed quoted, so line breaks in it are escaped and stray spaces can be seen.
+template <typename E>
+void logUnknownRaw(const QList<E>& all, const QString& raw, const QStringList& path,
+                   const char* type) {
+    QStringList known;
+    known.reserve(all.size());
+    for (E value : all) {
+        known.append(rawValue(value));
+    }
+    qCWarning(lcEnumerations) << "Unknown" << type << "value" << raw.left(maxLoggedLength)
+                              << "of length" << raw.size() << "at"
+                              << path.join(QLatin1Char('.')) << "- known values:"
+                              << known.join(QStringLiteral(", "));
+}
+
+// type only names the enumeration in the log and in the error text. A string that matches no raw
+// value is logged and throws dataCorrupted at path; for example, "auto" for RouteRegionChoice.
 template <typename E>
 E decodeRaw(const QList<E>& all, const QJsonValue& value, const QStringList& path, const char* type) {
     const QString raw = json::decode<QString>(value, path);
     if (const auto found = fromRaw(all, raw)) {
         return *found;
     }
+    logUnknownRaw(all, raw, path, type);
     throw DecodingError(DecodingError::Kind::dataCorrupted, path,
                         QStringLiteral("Cannot initialize %1 from invalid String value %2")
                             .arg(QString::fromLatin1(type), raw));
